The key tests check the repeat count and the flag bits of a key message's lParam, but no test hands the translator a scan code, so a lost or misplaced one would go unnoticed. Cover where the scan code lands, including its largest value and its combination with the extended, Alt and repeat bits, and follow it through a key's press, repeat and release.

A key message packs several fields into one 32-bit lParam, and KeyLParam is declared with a parameter for each of them except the repeat count, which is always 1, the scan code included. InputTranslator::Key takes a scan code too, as its last argument, which defaults to 0. The present calls leave that argument out. The right Ctrl check, for example, calls Key(VK_CONTROL, true, false, true) and then masks the result with 1 << 24. That mask looks at the extended bit alone, so an lParam of 0x01000001 and one of 0x011D0001 pass equally. If the scan code were dropped or shifted to the wrong place, this check would still succeed.

I want two levels of coverage. The packing itself is a plain function of its arguments, so a table of inputs and complete lParam values suits it, in the same form as the neighbouring key tables. That alone does not show that the translator passes its own argument on, so the press, repeat and release of one key also go through Key. Testing only through Key would be possible, but the Alt cases would then need Alt held first, and a failure would not tell packing from forwarding.

The expected values follow from the layout. The repeat count of 1 fills the low word, the scan code takes bits 16 to 23, the extended bit is 24, the Alt context is 29 and the previous state is 30. Scan code 0x1E on a plain press therefore gives 0x001E0001. The value 0xFF matters most at the edge: it has to give 0x00FF0001, whereas a sign-extended byte would spill into the flags above it. With the repeat, extended and Alt flags all set, 0xFF gives 0x61FF0001, which shows that the full byte and its neighbours do not disturb each other. I compare whole values instead of masking, because a mask hides a stray bit.

I keep the table to presses. A release carries both the previous-state and the transition bit, but the declaration of KeyLParam does not say whether it sets the previous state for a release itself or expects the caller to pass it. Pinning that down would fix an internal division of work that nobody needs to rely on. The message that Key finally sends is what counts, so the release belongs in the translator test.

There I use VK_LEFT with scan code 0x4B and the extended flag. Right Ctrl is still held at that point, so a letter would bring a control character along, while an arrow key has no character and each call should send exactly one message. The press gives 0x014B0001, the repeat 0x414B0001 and the release 0xC14B0001. Comparing the list of messages also fixes their order and their number. The release value needs a cast to int32_t, since it does not fit a signed literal.

@@ -108,6 +108,28 @@
         EXPECT_EQ(KeyCharacter(c.vk, c.ctrl), c.ch) << "vk " << c.vk << " ctrl " << c.ctrl;
 }
 
+TEST(KeyTable, ScanCodeSharesTheParameterWithTheFlags)
+{
+    // The scan code fills bits 16 to 23, between the repeat count and the extended bit. 0xFF has
+    // all of its bits set, so it shows a code that spills into the flags above it.
+    struct Case {
+        bool repeat, extended, altContext;
+        uint8_t scanCode;
+        int32_t lParam;
+    } cases[] = {
+        {false, false, false, 0x00, 0x00000001},
+        {false, false, false, 0x1E, 0x001E0001},
+        {false, false, false, 0xFF, 0x00FF0001},
+        {true, false, false, 0x1E, 0x401E0001},
+        {false, true, false, 0x1D, 0x011D0001},
+        {false, false, true, 0x1C, 0x201C0001},
+        {true, true, true, 0xFF, 0x61FF0001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyLParam(true, c.repeat, c.extended, c.altContext, c.scanCode), c.lParam)
+            << "scan code " << static_cast<int>(c.scanCode);
+}
+
 TEST(InputTranslator, KeysAndTheirMessages)
 {
     Recorder r;
@@ -151,6 +173,18 @@
     EXPECT_EQ(m[1].message, WM_KEYDOWN);
     EXPECT_EQ(m[1].wParam, VK_CONTROL);
     EXPECT_NE(m[1].lParam & (1 << 24), 0);
+
+    // A scan code goes along with the press, the repeat and the release, next to their flags. An
+    // arrow key has no character, so the Ctrl still held adds no message.
+    r.input.Key(VK_LEFT, true, false, true, 0x4B);
+    r.input.Key(VK_LEFT, true, true, true, 0x4B);
+    r.input.Key(VK_LEFT, false, false, true, 0x4B);
+    const std::vector<Message> arrow = {
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001},
+        {WM_KEYDOWN, VK_LEFT, 0x414B0001},
+        {WM_KEYUP, VK_LEFT, static_cast<int32_t>(0xC14B0001u)},
+    };
+    EXPECT_EQ(r.Take(), arrow);
 }
 
 TEST(InputTranslator, ControlLettersAreCharacters)
